The tests for the two input event filters send a single event to a filter and receiver that are created just for it. Real input comes as a stream: strokes overlap, a left click can follow a middle click before the event loop runs, and one filter can serve two receivers. None of that is checked today. We want tests showing that one keyboard filter signals both Escape presses of a longer sequence, that a left click arrives ahead of a held back middle click, and that held back mouse events return to the receiver they were sent to.

The keyboard table sends one QKeyEvent per case through a filter and a receiver that belong to that case, and then compares the count of that event type and the number of signals. The parameterised mouse test does the same with one QMouseEvent: it installs a filter on a receiver, sends the event and looks at m_Mouse before and after the event loop runs. The keyboard filter's check for other events is a single left press. So in these tests a filter object handles one event and is then thrown away.

That is a good way to check the rule for a single event, but it says nothing about a second event. A keyboard filter that signalled Escape once and then stayed silent would satisfy the table, because every case starts with a new object. A mouse filter that remembered one held back event and overwrote it with the next would pass as well, because there is never a next one.

Neither fault is likely today. Both filter classes declare only eventFilter, and the keyboard one also the escapePressed signal, with no data members. Each decision therefore probably depends on the watched object and the event alone. This is exactly the property I want to pin down, since a later change that adds a member could break it without failing any single-event case.

For the keyboard filter I use one filter and one receiver over six events. Escape goes down, A goes down, Escape comes up, A comes up, and then Escape is pressed and released again. The overlap matters because it puts another key press between the press and the release of Escape, which is how fast typing looks. The expected count of escapes is 1 after the first four events and 2 after all six.

The same sequence shows what reaches the receiver. The three presses are swallowed, so the count of KeyPress is 0, and the three releases pass, so the count of KeyRelease is 3. Under the present table, a KeyPress of Qt::Key_Escape gives one signal and no delivery, and the next case starts again from zero, so a total of 2 can never occur there. In the new sequence it must occur, and a filter that reports just its first Escape stops at 1 and fails.

For the mouse filter the interesting point is timing. The parameterised test already asserts that a held back event is absent before processEvents and that a passed one is present. From this it follows that a later left click overtakes an earlier middle click when both are sent before the loop runs. That is a real consequence for a view, so I want it written down as a check and not left for a reader to derive.

With values, the sequence is a press of Middle with Middle held, a release of Middle with no button held, and then the same pair for Left. Before the event loop runs, m_Mouse must have 2 records, both with Qt::LeftButton. After processEvents it must have 4, and the records at index 2 and 3 must carry Qt::NoButton. The press and release counts are then 2 each, so neither half of the middle click is lost.

I do not assert which of the two held back events comes first. The filter probably posts them to Qt's event queue, which would keep their order, but the header of the filter promises just that they are sent again later. Counting the types catches a lost or doubled event without turning that guess into a requirement. If the order turns out to matter to the views, it should be stated in the class comment first.

The third sequence installs one filter on two receivers. The first gets a press of Back with Right and Back held, the second a move with Left and Middle held. Both must be empty before the loop runs. Afterwards each must have exactly one record: a MouseButtonPress with Qt::RightButton still held for the first, and a MouseMove with Qt::LeftButton still held for the second. Different types and different remaining buttons make a swapped delivery visible, which two identical events would hide.

I considered expressing the sequences as further rows of TMouseCase, but that structure describes one event and one expected result. Giving it lists of steps would make every simple row harder to read. Plain tests that read from top to bottom suit a sequence better. They get a suite name of their own, because TDiscardUnhandledMouseButtonsEventFilterTest is already the fixture class of the parameterised test.

Building an event and sending it takes two statements, and the sequences need that twelve times. I therefore put it into two small helpers, sendKey and sendMouse, and let the existing tests use them too, so that there is one way to send an event here. The key helper keeps Qt::NoModifier. The mouse helper takes over the positions (12.5, 7), (20, 30) and (320, 240) and the Shift modifier from the parameterised test, so the expected values there stay valid.

One existing input changes slightly as a result. The left press sent through the keyboard filter now has those positions and Shift in place of (1, 1) and no modifier. What it checks is that a mouse press passes, and the expected count remains 1, so the check is as strict as before. The remark on why the three positions differ moves to the mouse helper, where the numbers are, and the parameterised test gets a short pointer to it.

The size assertions in the mouse sequences are ASSERT_EQ where indexing or front() follows, so a missing event ends the test instead of reading past the vector. The opening comment of the file should also say that sequences are covered, since it describes what the tests do. The filters themselves need no change, because all the expectations follow from their class comments and from the single-event checks.

@@ -3,7 +3,8 @@
  * arrived. The keyboard filter swallows key presses and signals Escape, while key releases and a
  * mouse press go through. The mouse filter passes events that involve just the left and right
  * buttons at once. It holds back those with another button pressed, released or held, and the
- * receiver gets them later from the event loop with that button masked out.
+ * receiver gets them later from the event loop with that button masked out. Besides single events
+ * there are sequences, in which one filter handles several events or the events of two receivers.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -15,6 +16,21 @@
 using namespace velmo::input;
 
 namespace {
+
+void sendKey(TEventReceiver &receiver, QEvent::Type type, int key)
+{
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&receiver, &event);
+}
+
+// The local, window and screen positions all differ, so a test that compares them catches a copy
+// that mixed them up; the 12.5 would show a position rounded to whole pixels.
+void sendMouse(TEventReceiver &receiver, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, QPointF(12.5, 7), QPointF(20, 30), QPointF(320, 240), button, buttons,
+                      Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&receiver, &event);
+}
 
 TEST(TDiscardAllKeyboardInputAndSignalEscapePressedEventFilterTest, shouldSwallowKeyPressesAndReportOnlyEscape)
 {
@@ -40,8 +56,7 @@
                          [&escapes] { ++escapes; });
         TEventReceiver receiver;
         receiver.installEventFilter(&filter);
-        QKeyEvent event(c.m_Type, c.m_Key, Qt::NoModifier);
-        QCoreApplication::sendEvent(&receiver, &event);
+        sendKey(receiver, c.m_Type, c.m_Key);
         EXPECT_EQ(receiver.count(c.m_Type), c.m_Consumed ? 0 : 1) << c.m_Type << " " << c.m_Key;
         EXPECT_EQ(escapes, c.m_EscapeSignals) << c.m_Type << " " << c.m_Key;
     }
@@ -52,9 +67,30 @@
     TDiscardAllKeyboardInputAndSignalEscapePressedEventFilter filter;
     TEventReceiver receiver;
     receiver.installEventFilter(&filter);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&receiver, &press);
+    sendMouse(receiver, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(receiver.count(QEvent::MouseButtonPress), 1);
+}
+
+TEST(TDiscardAllKeyboardInputAndSignalEscapePressedEventFilterTest, shouldSignalBothEscapePressesOfSequence)
+{
+    TDiscardAllKeyboardInputAndSignalEscapePressedEventFilter filter;
+    int escapes = 0;
+    QObject::connect(&filter, &TDiscardAllKeyboardInputAndSignalEscapePressedEventFilter::escapePressed, &filter,
+                     [&escapes] { ++escapes; });
+    TEventReceiver receiver;
+    receiver.installEventFilter(&filter);
+
+    // The strokes overlap, as in fast typing: A goes down before Escape comes up.
+    sendKey(receiver, QEvent::KeyPress, Qt::Key_Escape);
+    sendKey(receiver, QEvent::KeyPress, Qt::Key_A);
+    sendKey(receiver, QEvent::KeyRelease, Qt::Key_Escape);
+    sendKey(receiver, QEvent::KeyRelease, Qt::Key_A);
+    EXPECT_EQ(escapes, 1);
+    sendKey(receiver, QEvent::KeyPress, Qt::Key_Escape);
+    sendKey(receiver, QEvent::KeyRelease, Qt::Key_Escape);
+    EXPECT_EQ(escapes, 2);
+    EXPECT_EQ(receiver.count(QEvent::KeyPress), 0);
+    EXPECT_EQ(receiver.count(QEvent::KeyRelease), 3);
 }
 
 struct TMouseCase
@@ -84,11 +120,8 @@
     TEventReceiver receiver;
     receiver.installEventFilter(&filter);
 
-    // The local, window and screen positions all differ, so a copy that mixed them up would fail
-    // below; the 12.5 would show a position rounded to whole pixels.
-    QMouseEvent event(c.m_Type, QPointF(12.5, 7), QPointF(20, 30), QPointF(320, 240), c.m_Button, c.m_Buttons,
-                      Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&receiver, &event);
+    // sendMouse() sets the positions and the modifier that are compared below.
+    sendMouse(receiver, c.m_Type, c.m_Button, c.m_Buttons);
     // Checked before the event loop runs: a held back event must not have arrived yet, while a
     // passed one is already there.
     ASSERT_EQ(receiver.m_Mouse.size(), c.m_Reposted ? 0u : 1u);
@@ -105,6 +138,51 @@
     EXPECT_EQ(seen.m_LocalPos, QPointF(12.5, 7));
     EXPECT_EQ(seen.m_ScreenPos, QPointF(320, 240));
     EXPECT_EQ(seen.m_Modifiers, Qt::ShiftModifier);
+}
+
+TEST(TDiscardUnhandledMouseButtonsEventFilterSequenceTest, shouldPassLeftClickAheadOfHeldBackMiddleClick)
+{
+    TDiscardUnhandledMouseButtonsEventFilter filter;
+    TEventReceiver receiver;
+    receiver.installEventFilter(&filter);
+    sendMouse(receiver, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton);
+    sendMouse(receiver, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton);
+    sendMouse(receiver, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(receiver, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(receiver.m_Mouse.size(), 2u);
+    EXPECT_EQ(receiver.m_Mouse[0].m_Button, Qt::LeftButton);
+    EXPECT_EQ(receiver.m_Mouse[1].m_Button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+
+    // Both halves of the middle click follow. The filter promises no order between them, so their
+    // types are just counted.
+    ASSERT_EQ(receiver.m_Mouse.size(), 4u);
+    EXPECT_EQ(receiver.m_Mouse[2].m_Button, Qt::NoButton);
+    EXPECT_EQ(receiver.m_Mouse[3].m_Button, Qt::NoButton);
+    EXPECT_EQ(receiver.count(QEvent::MouseButtonPress), 2);
+    EXPECT_EQ(receiver.count(QEvent::MouseButtonRelease), 2);
+}
+
+TEST(TDiscardUnhandledMouseButtonsEventFilterSequenceTest, shouldRepostToTheReceiverOfEachEvent)
+{
+    TDiscardUnhandledMouseButtonsEventFilter filter;
+    TEventReceiver first;
+    TEventReceiver second;
+    first.installEventFilter(&filter);
+    second.installEventFilter(&filter);
+    // Different types and remaining buttons, so that a swapped delivery would show.
+    sendMouse(first, QEvent::MouseButtonPress, Qt::BackButton, Qt::RightButton | Qt::BackButton);
+    sendMouse(second, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::MiddleButton);
+    ASSERT_TRUE(first.m_Mouse.empty());
+    ASSERT_TRUE(second.m_Mouse.empty());
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(first.m_Mouse.size(), 1u);
+    ASSERT_EQ(second.m_Mouse.size(), 1u);
+    EXPECT_EQ(first.m_Mouse.front().m_Type, QEvent::MouseButtonPress);
+    EXPECT_EQ(first.m_Mouse.front().m_Buttons, Qt::RightButton);
+    EXPECT_EQ(second.m_Mouse.front().m_Type, QEvent::MouseMove);
+    EXPECT_EQ(second.m_Mouse.front().m_Buttons, Qt::LeftButton);
 }
 
 // A harmless button is not enough to pass: a left press with the middle button held is delayed and
